A generic_button does not keep its pictures in step with its style sheet and size. Once a picture has loaded, changing button_image, button_back_image or the multiply filter still shows the old one, and a changed filter area is not noticed at all. The state image also stays centred for the size the button had when it loaded, and on a narrow button the end caps of the back image overlap. Wanted: pictures that follow the current style and bounds at the next paint, image_rect() reporting the current placement (all zero when no picture loads), and end caps that share a narrow width.

The button reads its look from the style sheet at paint time, but its two pictures are an exception. paint_image asks for button_image on each call, yet it calls load only while image_->loaded() is false. After the first successful paint, the value from the sheet decides only whether anything is drawn and which band is chosen. The pixels remain those of the first picture.

on_style_changed looks as if it handles this, because it tests for button_image, button_image_filter_multiply and button_back_image. What it does for them is call drop_device_bitmaps, which by its name releases the per-renderer copies. The class is described as a picture decoded once with one device bitmap per renderer, so the decoded pixels most probably survive and loaded() stays true. The next paint then rebuilds a device bitmap from the old pixels.

The mismatch is worse than a stale picture when the number of frames changes. image_rect_ keeps the frame height computed at load time, while frame_for receives the new value.frames. Take an old strip of 4 bands, each 20 high, replaced by a strip of 8 bands, on a toggled button that is neither hovered, disabled nor pressed. The band is then 4, so the source row is 4 * 20 = 80, which is just past the end of the old 80-high strip. With a fresh image, both the picture and the frame height come from the new value.

The filter has a similar problem with a different cause. filter_multiply runs once, straight after load, on the decoded pixels. Applying a second colour to the same image would multiply on top of the first, so turning a grey filter back to white could not restore anything. The only correct starting point is a fresh decode. The same holds for button_image_filter_multiply_area, which the handler does not test for today although the filter call reads it.

So I replace the image object instead of trying to refresh it. When one of the three state image keys changes and a picture is loaded, image_ becomes a new, empty image, and back_image_ gets the same treatment for its own key. The existing check for loaded() in the paint functions then does the rest at the next paint. The image header says that images and renderers unlink themselves from each other when either dies, so destroying the old image is safe for the renderer that drew it.

An alternative would be to remember the last image_value and compare it in paint_image. That needs another member in the class, and it would have to remember the filter colour and area as well. Another would be to call load again on the same object, but whether load replaces an already decoded picture cleanly is something I would have to check first. A new object avoids that question, and the constructor already builds both images in this way.

Decoding again has a cost, but it stays small in the common case. If an owner sets the picture, then the filter, then the area, the first change empties the image. The later two find loaded() false and do nothing more, so one decode follows at the next paint, provided no paint happens in between. Setting the same picture again does cost a decode, which I accept because the event carries a key and I do not want to guess whether the value really differs.

Placement is the second half of the problem. image_rect_ is computed inside the load branch, so it describes the bounds of that moment. For a 100 by 40 button with a 20 by 20 frame it is (40, 10, 20, 20). If the button is later widened to 200, the picture is still drawn at x = 40, although the centre now calls for x = 90. Moving the calculation out of the load branch gives (90, 10, 20, 20) at the next paint, using the same integer division as today.

image_rect() is public, so I want it to tell the truth when there is nothing to show. At present a button whose button_image becomes empty keeps reporting the old rectangle. In the new code, paint_image zeroes image_rect_ when the value has size 0 or the picture does not load. Between a change and the next paint the accessor still gives the previous placement, which matches what is on screen. Any owner that relied on the rectangle staying fixed after a resize still has to be checked, but such reliance is probably accidental.

The back image reads its destination width from the bounds at each paint, so it already follows a resize, but it breaks down when the button is narrower than two caps. Each cap is h by h. With a width of 30 and h = 20, the middle part gets a destination width of 30 - 40 = -10, and the right cap starts at 10, covering columns 10 to 20 of the left cap. With the new split, the left part is 15 wide and the right part is 15 wide, starting at 15, and no middle is drawn.

When the caps are narrowed, I keep their outer columns, because those carry the ends of the shape. The left part therefore takes the first columns of the strip and the right part takes the last ones. On a strip 60 wide in that example, the right source begins at 45. Squeezing the whole cap into 15 pixels would also fit, but it would distort the ends, while cutting leaves them at their natural scale.

Odd and very small widths need care. For a width of 39 and h = 20, the left part gets 19 and the right part 20, so the sum is exact and no column is left uncovered. For a width of 1, the left part is 0 and only the right is drawn, which is why each part is guarded by a test for a positive width. At 120 the split is 20, 80 and 20, with the same source rectangles as now, so ordinary buttons look the same.

I put the pieces in small functions in the unnamed namespace: loading with the filter, centring a frame, splitting the width, and recognising the three keys. None of them needs private state, so the class declaration stays as it is. The band selection, the opacity and the choice between stretched and centred drawing stay where they are in paint_image. In on_style_changed, the loop that decides whether to run auto_size is also untouched.

A test should paint a button with one picture, switch button_image to a picture of another colour, paint again and check the pixels. It should do the same for the filter colour and its area, going from a dark filter back to white, since that case fails if pixels are multiplied twice. A resize between two paints should move image_rect() to the new centre, and clearing the picture should make it zero. For the back image, widths of 30, 39, 40 and 120 with a cap of 20 cover the narrow, odd, exact and ordinary cases.

@@ -4,7 +4,8 @@
  * Enter, raises clicked through click. paint draws the fill, back image, state image, border and
  * caption in that order, each look chosen from the pressed, hover, focus and toggled state.
  * frame_for turns that state into a strip band through button_frame. auto_size sets the width from
- * the measured caption.
+ * the measured caption. A style change that touches a picture discards the decoded one, and the
+ * next paint loads the picture the style names by then.
  */
 #include "twsdk/ui/widgets/generic_button.h"
 
@@ -21,6 +22,46 @@
 // events.
 constexpr std::uintptr_t left_button = 0;
 constexpr std::uintptr_t enter_key = 13;
+
+// Whether a style change touches something the decoded state image was made from.
+bool changes_state_image(const event_info& e) {
+    return changed_key_is(e, "button_image") || changed_key_is(e, "button_image_filter_multiply") ||
+           changed_key_is(e, "button_image_filter_multiply_area");
+}
+
+// Decodes the state image and applies the multiply filter, unless that is plain white at full
+// alpha. The filter alters the decoded pixels for good, so a new filter needs a fresh image.
+bool load_filtered(image& picture, const image_value& value, const theme& style) {
+    if (!picture.load(value)) return false;
+    const color filter = style.get_color("button_image_filter_multiply");
+    if (filter.r != 1.0f || filter.g != 1.0f || filter.b != 1.0f || filter.a != 1.0f)
+        picture.filter_multiply(filter, style.get_rect("button_image_filter_multiply_area"));
+    return true;
+}
+
+// A frame centred in an area, relative to the area's corner. A frame larger than the area gets a
+// negative position, so it sticks out on both sides.
+rect centred_in(const size& frame, const rect& area) {
+    return rect((area.width - frame.width) / 2, (area.height - frame.height) / 2, frame.width, frame.height);
+}
+
+// The widths of the back image's parts on the button.
+struct back_image_split {
+    std::int32_t left = 0;
+    std::int32_t middle = 0;
+    std::int32_t right = 0;
+};
+
+// Both caps get their full width when the button has room for them, and otherwise share its width:
+// with caps of 20, a width of 120 gives 20, 80, 20 and a width of 39 gives 19, 0, 20.
+back_image_split split_back_image(std::int32_t width, std::int32_t cap) {
+    back_image_split parts;
+    if (width <= 0) return parts;
+    parts.left = std::min(cap, width / 2);
+    parts.right = std::min(cap, width - width / 2);
+    parts.middle = width - parts.left - parts.right;
+    return parts;
+}
 
 }  // namespace
 
@@ -145,21 +186,14 @@
 
 void generic_button::paint_image() {
     const image_value value = style.get_image("button_image");
-    // An image value of size 0 means there is no state image, so nothing is drawn.
-    if (value.size == 0) return;
-    if (!image_->loaded()) {
-        if (!image_->load(value)) return;
-        // The multiply filter is applied once, at load time, and only when it differs from plain
-        // white at full alpha.
-        const color filter = style.get_color("button_image_filter_multiply");
-        if (filter.r != 1.0f || filter.g != 1.0f || filter.b != 1.0f || filter.a != 1.0f)
-            image_->filter_multiply(filter, style.get_rect("button_image_filter_multiply_area"));
-        const size frame = frame_size(*image_, value.frames);
-        // The position is fixed at load time, centred in the bounds of that moment; later resizes
-        // do not re-centre it.
-        image_rect_ =
-            rect((bounds().width - frame.width) / 2, (bounds().height - frame.height) / 2, frame.width, frame.height);
-    }
+    // An image value of size 0 means there is no state image. Then, as with a picture that cannot
+    // be read, nothing is drawn and the image has no place.
+    if (value.size == 0 || (!image_->loaded() && !load_filtered(*image_, value, style))) {
+        image_rect_.zero();
+        return;
+    }
+    // Placed at every paint, so the image stays centred when the button is resized.
+    image_rect_ = centred_in(frame_size(*image_, value.frames), bounds());
     renderer& r = painter_of(*this);
     // The source row is the band index times the frame height.
     const rect source(0, frame_for(value.frames) * image_rect_.height, image_rect_.width, image_rect_.height);
@@ -174,16 +208,22 @@
     const image_value value = style.get_image("button_back_image");
     if (value.size == 0) return;
     if (!back_image_->loaded() && !back_image_->load(value)) return;
-    // The frame height also serves as the width of both end caps, so each cap is a square h by h.
+    // The frame height also serves as the full width of both end caps, so a cap is a square h by h
+    // unless the button is too narrow for two of them.
     const std::int32_t h = frame_size(*back_image_, value.frames).height;
     const std::int32_t whole_width = back_image_->dip_size().width;
     const std::int32_t y = frame_for(value.frames) * h;
+    const back_image_split parts = split_back_image(bounds().width, h);
     renderer& r = painter_of(*this);
     // With a width of 120 and h=20, the middle is stretched from x=20 over 80 pixels, and the
-    // right cap starts at 100, taken from the strip's last h columns.
-    r.draw_image_part(point{0, 0}, *back_image_, rect(0, y, h, h), 1.0f);
-    r.draw_image_part_in_rect(rect(h, 0, bounds().width - 2 * h, h), *back_image_, rect(h, y, h, h), 1.0f);
-    r.draw_image_part(point{bounds().width - h, 0}, *back_image_, rect(whole_width - h, y, h, h), 1.0f);
+    // right cap starts at 100, taken from the strip's last h columns. A narrowed cap keeps its
+    // outer columns: with a width of 30, the caps are the strip's first and last 15 columns.
+    if (parts.left > 0) r.draw_image_part(point{0, 0}, *back_image_, rect(0, y, parts.left, h), 1.0f);
+    if (parts.middle > 0)
+        r.draw_image_part_in_rect(rect(parts.left, 0, parts.middle, h), *back_image_, rect(h, y, h, h), 1.0f);
+    if (parts.right > 0)
+        r.draw_image_part(point{bounds().width - parts.right, 0}, *back_image_,
+                          rect(whole_width - parts.right, y, parts.right, h), 1.0f);
 }
 
 void generic_button::on_mouse_down(const event_info& e) {
@@ -222,10 +262,12 @@
 }
 
 void generic_button::on_style_changed(const event_info& e) {
-    if (changed_key_is(e, "button_image") || changed_key_is(e, "button_image_filter_multiply")) {
-        if (image_->loaded()) image_->drop_device_bitmaps();
+    // A loaded picture is replaced by an empty image, which the next paint loads from the style.
+    // Several changes in a row before that paint cost a single decode.
+    if (changes_state_image(e)) {
+        if (image_->loaded()) image_ = std::make_unique<image>();
     } else if (changed_key_is(e, "button_back_image")) {
-        if (back_image_->loaded()) back_image_->drop_device_bitmaps();
+        if (back_image_->loaded()) back_image_ = std::make_unique<image>();
     }
     // Only keys that affect the measured width run auto_size again; every change repaints.
     for (const style_key& key :
